In the dialog form tests, asking how many requests the server has recorded costs more the longer the run lasts. Both counting helpers start again from the beginning of the run's record on every call, and the submission test calls one of them repeatedly while it waits. Asking again should cost only what the requests recorded since the last question cost, with the same counts as today. Please have the tests prove that the cheap counts agree with a full reading. The picker and leaving tests should also confirm, before their later steps, that nothing has been sent yet.

The helpers submits() and dialogRequests() answer a simple question, namely how many relevant requests the loopback server has seen, and both answer it from scratch. submits() asks slack.calls("dialog.submit") for a list of every recorded call of that method and then uses nothing but its size. dialogRequests() walks all of web.requests() and tests every path. The file's opening comment says that the record spans the whole run, so the input to both helpers gets longer with each test.

The place where this matters most is the wait in the submission test. Its condition, submits() == before + 1, is evaluated each time waitUntil polls, so each poll goes back over the run's whole history to look for one new entry. As soon as the wait succeeds, the test calls calls("dialog.submit") again only to take last(). That builds the same list once more to reach one element.

The cause is that neither helper remembers anything between calls. The record is append-only for the length of the run, so a request that has been classified once never needs to be classified again. A position in the record and a few running totals are enough to answer every later question.

I therefore want a small RequestTally that keeps m_seen, the two counts and the index of the newest submission. Its update() starts at m_seen and goes to the end of the list it is given. When nothing has arrived, the loop condition fails at once and the counts stand. The fixture owns one tally, and submits() and dialogRequests() both bring it up to date before they answer, so no caller can read a stale number.

Take a record of five requests where four are background calls and the fifth is a submission. Under the present lines, ten polls in a row read those five entries ten times, which is fifty path checks in dialogRequests(), and submits() builds a one-element list on each of its calls. With the tally, the first question reads five entries and the next nine read none. If a sixth request then arrives, the following question reads exactly that one. The answers are the same in both cases: one submission and one dialog request.

The classification has to stay the same. dialogRequests() counts a path that starts with "/api/dialog." or contains "options", and a path that satisfies both adds one. I keep that condition as a single if, so "/api/dialog.options" still adds one and not two. For submissions I match the prefix "/api/dialog.submit", which is the path the method has under the web API. A submission therefore raises both counts, exactly as it does today.

I considered the lighter option of only moving the waiting test to an index taken before the click and leaving the helpers alone. That would fix one loop, but dialogRequests() would still walk the whole record, and the fixture would have two ways of counting that could drift apart. One tally behind both helpers keeps the existing calls as they are, including the condition in the wait.

Another option is to clear the server's record between tests, since LoopbackSlack has clearRecord(). That would keep the record short, but it changes what the opening comment promises, and it would throw away background requests that somebody may want to inspect after a failure. It would also leave each poll reading everything recorded within the current test. I prefer to rely on the record growing and to say in that comment that no test may clear it.

That reliance is the one new obligation. If something did empty the record, m_seen would point past its end and later requests would be missed until the record caught up. The tally should not guess its way out of that. Instead I want cleanupTestCase() to compare the running counts with a full reading once, at the end of the run. It checks submissions against calls("dialog.submit"), which is an independent path through the support code, and it checks dialog requests against a fresh RequestTally that meets the complete record. This puts the expensive reading in the one place where it is useful.

Fetching the submitted request also becomes direct. The tally stores the index of the newest submission while it counts, so lastSubmit() can take that single entry from web.requests(). The index starts at -1, which makes lastSubmit() meaningful only after a submission has been recorded. In the submission test the wait has just confirmed one, so this holds there, and the comment on the helper states the condition.

I do not know for certain which container web.requests() hands out. It is probably the same kind of vector that calls() returns, and the present range-for does not settle it. Making update() a template over the list avoids depending on that. It needs only size() and at(), and binding by const reference means that the tally itself copies no request.

The tally deserves its own cases, because a mistake in it could hide an unwanted request from the tests that rely on the counts. A data-driven test can build a record path by path and update one tally after every append, twice each time, so that an update with nothing new is shown to add nothing. A second tally meets the finished record whole, and both must give the expected numbers. For the paths submission, background, submission, background, the expected result is two submissions, two dialog requests and a newest index of 2. A record of background calls alone must give zero, zero and -1.

Cheap counts also make it reasonable to ask in the middle of a test. In the picker test I want a comparison right after the empty confirm has put the placeholder back on the button and before the picker is opened again. In the leaving test I want one just before the form is cancelled, escaped or closed. Both use the number the test has already stored in requests. Because the count never decreases, these comparisons cannot be stricter than one made later against the same number. What they add is the step at which a stray request was sent.

The rest of the tests keep calling submits() and dialogRequests() by name and with the same meaning, so they need no attention. I do not expect a dramatic change in the length of the run, because the record of one test program is modest. The gain is that a poll no longer depends on how many tests ran before it, and adding more forms or more data rows to this file does not make the existing waits slower.

@@ -2,9 +2,10 @@
  * Drives the Slack dialog form from JSON description to submitted request, against a loopback HTTP
  * server instead of the real service. Each test builds a form on one shared world, changes it
  * through its real input widgets, fires the form's check by hand and then reads the Ok button, the
- * element values or the requests the server recorded. The server's record spans the whole run, so
- * request counts are compared with a number taken earlier in the same test. The world must exist
- * before the first form is built, and a test that alters it has to put it back.
+ * element values or the requests the server recorded. The server's record spans the whole run and
+ * only grows, so a tally reads each request once, and no test may clear the record. Request counts
+ * are compared with a number taken earlier in the same test. The world must exist before the first
+ * form is built, and a test that alters it has to put it back.
  */
 #include "slack/session/SkJson.h"
 #include "slack/ui/SkDiaglopWidget.h"
@@ -48,6 +49,39 @@
 // on the order here: model row 1 is "Two" with value v2.
 const QByteArray Options = R"("options":[{"label":"One","value":"v1"},{"label":"Two","value":"v2"}])";
 
+// Running counts over the server's record. Each update reads only the requests that came since the
+// one before, so a poll that finds nothing new does not go through the whole run again.
+class RequestTally {
+public:
+    // A template so that it takes whichever list the server hands out. It has to be the same
+    // record every time, with the earlier requests still at their old indexes.
+    template <class Requests>
+    void update(const Requests& all)
+    {
+        for (; m_seen < all.size(); ++m_seen) {
+            const LoopbackHttpServer::Request& r = all.at(m_seen);
+            if (r.path.startsWith("/api/dialog.submit")) {
+                ++m_submits;
+                m_lastSubmit = m_seen;
+            }
+            // One condition, so a request that matches both tests still adds one, not two.
+            if (r.path.startsWith("/api/dialog.") || r.path.contains("options"))
+                ++m_dialogRequests;
+        }
+    }
+
+    int submits() const { return m_submits; }
+    int dialogRequests() const { return m_dialogRequests; }
+    // The index of the newest submission in the record; -1 before the first.
+    int lastSubmit() const { return m_lastSubmit; }
+
+private:
+    int m_seen = 0; // requests read so far
+    int m_submits = 0;
+    int m_dialogRequests = 0;
+    int m_lastSubmit = -1;
+};
+
 // Labels come out in element order, so comparing the list checks the sequence of the elements as
 // well as each text.
 QStringList hints(const SkDiaglopWidget& w)
@@ -69,6 +103,8 @@
     SkTestWorld m_tw;
     // Zero until initTestCase fills it, then shared by every form in the run.
     SkWorld m_w = 0;
+    // Read through tally(), which brings it up to date first.
+    RequestTally m_tally;
 
     // A form on the world, checked as its check timer would.
     std::unique_ptr<SkDiaglopWidget> form(const QByteArray& elements, const QByteArray& submitLabel = "Send")
@@ -85,17 +121,21 @@
     // button may still show the earlier state.
     static void check(SkDiaglopWidget& w) { fire(&w, w.priv()->checkTimer.timerId()); }
     static bool okEnabled(const SkDiaglopWidget& w) { return w.priv()->submit->isEnabled(); }
-    int submits() { return m_tw.rig.slack.calls("dialog.submit").size(); }
+    const RequestTally& tally()
+    {
+        m_tally.update(m_tw.rig.slack.web.requests());
+        return m_tally;
+    }
+    // Cheap enough for the condition of a wait, which asks again at every poll.
+    int submits() { return tally().submits(); }
     // What the form itself could send; the workspace's own background
     // requests (presence, users) may arrive at any time and are not counted.
-    int dialogRequests()
-    {
-        int n = 0;
-        // The conditional binds more loosely than ||, so a request that matches both tests still
-        // adds one, not two.
-        for (const LoopbackHttpServer::Request& r : m_tw.rig.slack.web.requests())
-            n += r.path.startsWith("/api/dialog.") || r.path.contains("options") ? 1 : 0;
-        return n;
+    int dialogRequests() { return tally().dialogRequests(); }
+    // The newest submission; only to be asked for once submits() has counted one.
+    LoopbackHttpServer::Request lastSubmit()
+    {
+        const int index = tally().lastSubmit();
+        return m_tw.rig.slack.web.requests().at(index);
     }
 
 private slots:
@@ -114,6 +154,55 @@
     // Runs after each test and each data row. deleteLater only takes effect when its event is
     // delivered, so this flush keeps widgets from one test out of the next.
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Runs once after the last test. The one full reading of the record: the counts kept up along
+    // the way must agree with it, which they would not if something had cleared the record.
+    void cleanupTestCase()
+    {
+        QCOMPARE(submits(), int(m_tw.rig.slack.calls("dialog.submit").size()));
+        RequestTally whole;
+        whole.update(m_tw.rig.slack.web.requests());
+        QCOMPARE(dialogRequests(), whole.dialogRequests());
+    }
+
+    // The tally gives the same counts whether it follows a growing record or meets it whole.
+    void requestTally_data()
+    {
+        QTest::addColumn<QByteArray>("paths"); // one request each, separated by spaces
+        QTest::addColumn<int>("submits");
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<int>("last"); // index of the newest submission
+        QTest::newRow("background only") << QByteArray("/api/users.info /websocket") << 0 << 0 << -1;
+        QTest::newRow("submissions among others")
+            << QByteArray("/api/dialog.submit /api/users.info /api/dialog.submit /api/users.info") << 2 << 2 << 2;
+        QTest::newRow("options elsewhere") << QByteArray("/api/users.info /api/options") << 0 << 1 << -1;
+        // Matches both tests for a dialog request and must count once.
+        QTest::newRow("dialog options") << QByteArray("/api/dialog.options") << 0 << 1 << -1;
+    }
+    void requestTally()
+    {
+        QFETCH(QByteArray, paths);
+        QFETCH(int, submits);
+        QFETCH(int, dialog);
+        QFETCH(int, last);
+        QVector<LoopbackHttpServer::Request> record;
+        RequestTally growing;
+        for (const QByteArray& path : paths.split(' ')) {
+            LoopbackHttpServer::Request r;
+            r.path = path;
+            record.append(r);
+            growing.update(record);
+            // Nothing new the second time, so nothing may be added.
+            growing.update(record);
+        }
+        RequestTally whole;
+        whole.update(record);
+        for (const RequestTally* t : {&growing, &whole}) {
+            QCOMPARE(t->submits(), submits);
+            QCOMPARE(t->dialogRequests(), dialog);
+            QCOMPARE(t->lastSubmit(), last);
+        }
+    }
 
     // The two inputs treat excess differently. A text line cuts it off: 151 typed leaves 150 held
     // and Ok on. A text area keeps it and blocks instead: 3001 inserted leaves 3001 held, "3001 /
@@ -249,6 +338,8 @@
         QCOMPARE(s->value(), QString());
         QVERIFY(!okEnabled(*w));
         QCOMPARE(s->button->text(), QStringLiteral("Choose an option…"));
+        // Asked here as well, so that a stray request is pinned on the clearing or on the choice.
+        QCOMPARE(dialogRequests(), requests);
 
         s->button->click();
         p = s->picker();
@@ -294,7 +385,7 @@
         // waiting for the server's answer.
         QCOMPARE(finished.size(), 1);
         QVERIFY(m_tw.rig.waitUntil([&] { return submits() == before + 1; }));
-        const LoopbackHttpServer::Request r = m_tw.rig.slack.calls("dialog.submit").last();
+        const LoopbackHttpServer::Request r = lastSubmit();
         const QByteArray form = LoopbackSlack::formText(r);
         QVERIFY2(form.contains("dialog_id=D1"), form.constData());
         // On the wire the typed quotes become \" and the single backslash becomes \\. The empty
@@ -330,6 +421,8 @@
         // The form could be submitted at this point, so the absence of a request comes from how it
         // was left and not from missing input.
         QVERIFY(okEnabled(*w));
+        // Nothing went out while the form was opened either.
+        QCOMPARE(dialogRequests(), requests);
         if (how == QLatin1String("cancel"))
             w->priv()->buttons->button(QDialogButtonBox::Cancel)->click();
         else if (how == QLatin1String("escape"))
